Icon toggles turn soft when their icons are painted larger than their natural size or under a zoom transform. The drawable becomes a bitmap at its natural size, and the final pixel size comes from the display under the first desktop component, not from the surface being painted. A fractional natural size also loses a sliver at the right and bottom edges. Icons should be rendered whole, with enough detail for the pixels they cover at the scale in effect. Their logical size and position must stay the same, and so must what downscaleImage returns to its callers.

The icon path in drawTickBox has two stages today. It rasterises the drawable into an image of naturalWidth by naturalHeight, and then it passes that image to downscaleImage together with the shown size in logical pixels. The result goes to drawImage, which maps it back into shownWidth by shownHeight. Each stage picks a resolution without knowing how many pixels the icon will really cover.

The first weak point is the source of the scale. downscaleImage multiplies the logical size by currentDisplayScale, which asks for the display under the desktop's first component. That component need not be the window that holds the button, so an editor on a second display can get the first display's scale. The value also ignores any transform applied to the Graphics, so a zoomed editor gets an icon with too few pixels, and drawImage then stretches it.

The second weak point is the natural-size bitmap. When the target is larger than the drawable's bounds, the final rescaled call in downscaleImage enlarges a small bitmap. The icon is a vector drawable, so that blur is avoidable: the detail is available until the code rasterises at too low a resolution.

A smaller defect sits in the same place. The image dimensions are truncated, while naturalArea keeps the full floating-point width and height. A drawable 24.5 units wide is drawn across 24.5 pixels into an image of 24, so the last half pixel is cut off, and the remainder is then resized as if it were the whole icon.

For the scale I want to ask the Graphics itself. Its low-level context offers getPhysicalPixelScaleFactor, which describes the surface and the transform currently in effect. That covers the display scale, a zoom and painting into an offscreen image with one query. Looking up the display under the component passed to drawTickBox would fix the second-monitor case, but it would still miss transforms and snapshots.

Drawing the drawable straight into g is the obvious shortcut, and I decide against it. The hover, pressed and disabled opacities are set on g before the icon is painted, and drawImage applies them to the finished icon as one layer. Drawable::draw takes its own opacity argument, so I would have to carry the state differently. Large icons would also lose the halving filter and change their look, which nobody needs here.

Instead I keep the bitmap stage and make the bitmap large enough. The rendering uses the natural size times a whole factor, which is the smallest one that covers the target and is at least 1. A large icon with whole-number bounds therefore still starts from the same natural-size bitmap as now, and only an icon that would have been enlarged gets a bigger one. The bitmap stays modest, because each side stays below roughly the target plus the natural size.

The halving loop has to serve two callers that know their target in different ways, so it moves into a helper that takes exact pixel dimensions. downscaleImage keeps its signature, its null results, its truncated target and its display lookup, because the tests call it directly. It also keeps createCopy. Without the copy, a source that already has the target size would come back sharing its pixels with the caller's image.

Take a 24x24 icon in a 48x48 button with no margin, painted under a transform of scale 2 while the display scale is 1. The present lines render 24x24, enlarge that to 48x48 in downscaleImage, and let drawImage stretch it again over 96x96 pixels. A hard edge in the icon is smeared twice. With the new lines the target is 96x96, the factor is 4, the rendering is already 96x96, and no resampling step runs.

The example in the code's own comment behaves just as well. A 32x24 icon in a 40x30 button with margin 4 is shown at 35x26. At a paint scale of 2 the target is 70x52, the quotients are about 2.19 and 2.17, and the factor becomes 3. The rendering is 96x72, which is less than twice the target, so a single step brings it down to 70x52. At a paint scale of 1 the target is 35x26, the factor is 2, and the icon shrinks from 64x48 where today it grows from 32x24.

Fractional bounds need a different placement as well as a different size. I round the scaled dimensions to whole pixels and stretch the drawable over the full image, so 24.5 units at factor 1 fill 25 pixels and nothing is cut off. The stretch distorts by less than a pixel in the rendering. For whole-number bounds it is an exact scale by the factor, and at factor 1 it is the same mapping as today.

Some guards need care. An icon narrower or lower than one unit is still not drawn; comparing the bounds with 1.0f expresses the same condition as the truncated integers did. A shown size that rounds to zero or goes negative under a large margin has to return before any rendering, since a null image no longer signals it. Under a strong zoom-out the pixel size could round to 0 although the logical size is at least 1, so I clamp it to 1 and the icon does not vanish. A scale that is not finite or not positive falls back to 1, as the display scale already does, so both share that check.

The logical layout stays where it is. The fit calculation, the rounding of shownWidth and shownHeight and the truncated offsets passed to drawImage are untouched, so the icon occupies the same rectangle inside the button. At fractional scales that rectangle may not land on whole physical pixels, and drawImage then still interpolates slightly. Snapping it would move icons, which is a separate decision.

A test should paint a two-coloured icon with a vertical edge in the middle into an image through a scale-2 transform, and check that the columns on either side of the edge hold the pure colours. A second case should use bounds of 24.5 with a distinct strip along the right edge and check that the strip survives. The existing downscaleImage tests should pass unchanged. The header setting its icons through setDrawables needs no adjustment, because only the painting differs.

@@ -1,17 +1,26 @@
 /*
- * Draws the two kinds of toggle button. Icon toggles render their off or on drawable at its
- * natural size into an image, then shrink it through downscaleImage to the fitted size in physical
- * pixels. Text toggles draw one word whose colour follows the state. Both look-and-feels send
+ * Draws the two kinds of toggle button. Icon toggles render their off or on drawable into an image
+ * at a whole multiple of its natural size, large enough for the pixels it will cover, then shrink
+ * it in halving steps to exactly those pixels. Their number follows the scale of the Graphics being
+ * painted, which includes any zoom transform.
+ * Text toggles draw one word whose colour follows the state. Both look-and-feels send
  * drawToggleButton to drawTickBox over the whole button, at half opacity when disabled. Each
  * button holds its look-and-feel as a member, installs it in the constructor and detaches it in
  * the destructor body, before the member itself is destroyed.
  */
 #include "ui/ToggleButtons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Passes on a scale that is finite and positive; any other value becomes 1.
+float usableScale (float scale)
+{
+    return std::isfinite (scale) && scale > 0.0f ? scale : 1.0f;
+}
+
 // Reads the scale of the display under the top-left corner of the first desktop component, or
 // under the origin when there is none. A missing display, or a scale that is not finite or not
 // positive, gives 1.
@@ -25,14 +34,16 @@
 
     // With no display known there is no scale to read: draw at one physical pixel per logical pixel.
     if (auto* display = desktop.getDisplays().getDisplayForPoint (position))
-    {
-        const auto scale = (float) display->scale;
-
-        if (std::isfinite (scale) && scale > 0.0f)
-            return scale;
-    }
+        return usableScale ((float) display->scale);
 
     return 1.0f;
+}
+
+// Physical pixels per logical pixel on the surface being painted. Unlike currentDisplayScale, this
+// follows the transform in effect, and it is right for whichever display or image is the target.
+float paintScale (const juce::Graphics& g)
+{
+    return usableScale (g.getInternalContext().getPhysicalPixelScaleFactor());
 }
 
 // Both button look-and-feels draw the same way: the tick box is the whole button.
@@ -47,24 +58,11 @@
     lf.drawTickBox (g, button, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(),
                     button.getToggleState(), button.isEnabled(), highlighted, down);
 }
-} // namespace
-
-juce::Image downscaleImage (const juce::Image& source, int width, int height)
-{
-    if (! source.isValid())
-        return {};
-
-    // Works on a copy, so the caller's image is never rescaled in place.
-    auto image = source.createCopy();
-
-    const auto scale = currentDisplayScale();
-    // Converts logical to physical pixels: for example, width 24 at scale 2 gives a target of 48.
-    const auto targetWidth = (int) ((float) width * scale);
-    const auto targetHeight = (int) ((float) height * scale);
-
-    if (targetWidth <= 0 || targetHeight <= 0)
-        return {};
-
+
+// Resizes an image to exactly targetWidth x targetHeight pixels, which must both be positive.
+// Every step makes a new image, so the pixels of the one passed in are not modified.
+juce::Image resampleInHalves (juce::Image image, int targetWidth, int targetHeight)
+{
     // Halves until within twice the target. A 512-pixel side with a target of 48 goes 512, 256,
     // 128, 64, and the last step below makes it 48.
     while (image.getWidth() > 2 * targetWidth || image.getHeight() > 2 * targetHeight)
@@ -87,6 +85,50 @@
     return image;
 }
 
+// Renders a drawable at the smallest whole multiple of its natural size that covers
+// minWidth x minHeight pixels, so that fitting it to that size never has to enlarge a bitmap.
+// The bounds are the drawable's own and must be at least one unit on each side.
+juce::Image renderAtLeast (const juce::Drawable& drawable, juce::Rectangle<float> bounds, int minWidth, int minHeight)
+{
+    // For example, a 32x24 icon that has to cover 70x52 pixels is rendered three times as large,
+    // at 96x72. An icon that is already big enough keeps its natural size.
+    const auto factor = std::max ({ 1.0f,
+                                    std::ceil ((float) minWidth / bounds.getWidth()),
+                                    std::ceil ((float) minHeight / bounds.getHeight()) });
+    const auto renderWidth = (int) std::lround (bounds.getWidth() * factor);
+    const auto renderHeight = (int) std::lround (bounds.getHeight() * factor);
+
+    juce::Image rendering (juce::Image::ARGB, renderWidth, renderHeight, true, juce::NativeImageType());
+    juce::Graphics imageGraphics (rendering);
+
+    // Maps the drawable's bounds, which need not start at the origin, onto the whole image.
+    // Stretching keeps the last part of a fractional size from being cut off.
+    drawable.draw (imageGraphics, 1.0f,
+                   juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
+                       .getTransformToFit (bounds, rendering.getBounds().toFloat()));
+
+    return rendering;
+}
+} // namespace
+
+juce::Image downscaleImage (const juce::Image& source, int width, int height)
+{
+    if (! source.isValid())
+        return {};
+
+    const auto scale = currentDisplayScale();
+    // Converts logical to physical pixels: for example, width 24 at scale 2 gives a target of 48.
+    const auto targetWidth = (int) ((float) width * scale);
+    const auto targetHeight = (int) ((float) height * scale);
+
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return {};
+
+    // Works on a copy, so the result never shares its pixels with the caller's image, even when
+    // the size already matches.
+    return resampleInHalves (source.createCopy(), targetWidth, targetHeight);
+}
+
 //==============================================================================
 void ToggleDrawableButton::ToggleDrawableButtonLF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                                                      bool highlighted, bool down)
@@ -112,25 +154,9 @@
         return;
 
     const auto bounds = drawable->getDrawableBounds();
-    // The natural size is truncated to whole pixels; an icon under one pixel on either side is not
-    // drawn.
-    const auto naturalWidth = (int) bounds.getWidth();
-    const auto naturalHeight = (int) bounds.getHeight();
-
-    if (naturalWidth <= 0 || naturalHeight <= 0)
+    // An icon whose natural size is under one unit on either side is not drawn.
+    if (bounds.getWidth() < 1.0f || bounds.getHeight() < 1.0f)
         return;
-
-    // Render at the icon's natural size, then shrink to the size shown.
-    juce::Image rendering (juce::Image::ARGB, naturalWidth, naturalHeight, true, juce::NativeImageType());
-    {
-        // The inner scope ends this Graphics before the rendering is read below.
-        juce::Graphics imageGraphics (rendering);
-        const juce::Rectangle<float> naturalArea (0.0f, 0.0f, bounds.getWidth(), bounds.getHeight());
-        // Maps the drawable's bounds, which need not start at the origin, onto the image's area at
-        // the origin.
-        drawable->draw (imageGraphics, 1.0f,
-                        juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (bounds, naturalArea));
-    }
 
     // Keeps the aspect ratio within the area less the margin. For example, a 32x24 icon in a 40x30
     // button with margin 4 gives min(26/24, 36/32) ≈ 1.083, so it is shown at 35x26.
@@ -138,12 +164,20 @@
     const auto shownWidth = (int) std::lround (bounds.getWidth() * fit);
     const auto shownHeight = (int) std::lround (bounds.getHeight() * fit);
 
-    // The image comes back at shownWidth times the display scale, and drawImage below maps it into
-    // shownWidth logical pixels, so it stays sharp on scaled displays.
-    const auto icon = downscaleImage (rendering, shownWidth, shownHeight);
-    // A shown size that rounds to zero gives a null image and nothing is drawn.
-    if (! icon.isValid())
+    // A shown size that rounds to zero, or a margin larger than the button, leaves nothing to draw.
+    if (shownWidth <= 0 || shownHeight <= 0)
         return;
+
+    // The pixels the icon covers on the surface being painted; at least one, so that zooming far
+    // out does not make it vanish.
+    const auto scale = paintScale (g);
+    const auto pixelWidth = std::max (1, (int) std::lround ((float) shownWidth * scale));
+    const auto pixelHeight = std::max (1, (int) std::lround ((float) shownHeight * scale));
+
+    // drawImage below maps these pixels back into shownWidth x shownHeight logical pixels, so the
+    // icon stays sharp on scaled displays and in zoomed editors.
+    const auto icon = resampleInHalves (renderAtLeast (*drawable, bounds, pixelWidth, pixelHeight),
+                                        pixelWidth, pixelHeight);
 
     // Centres the icon in the button; the offsets are truncated to whole pixels.
     g.drawImage (icon, (int) ((w - (float) shownWidth) * 0.5f), (int) ((h - (float) shownHeight) * 0.5f),
